The chain dimension drawing fuzz test saves the damaged input after a failure so that it can be examined later. When writing an accepted drawing fails, however, on either the first or the second write, the test stops without saving that input and leaves its drawings unfreed. A failed write should keep its input just as a failed read-back or byte comparison does, with the checks themselves unchanged.

For each mutated input that bzlZumRead accepts, the test writes drawing a to w1.qns, reads that into drawing b, writes b to w2.qns and compares the two files. After that, the HasFailure() branch saves the bytes of in as vq_hdlfuzz_failed.qns and frees a. That branch is the only place here that preserves a failing input, so every kind of round-trip failure needs to reach it.

Two of the four checks do not reach it. The read-back and the comparison use EXPECT_EQ, which records the failure and carries on, but both bzlZumWrite calls are checked with ASSERT_EQ. A fatal assertion returns from the function it stands in, and here that function is the test body itself. Suppose input 7 is accepted and its first write returns 0. The test reports "input 7" and returns at once, so nothing is saved and a is never freed. If the second write returns 0 instead, b is left behind as well. The copy in in.qns is probably no help, because the Folder object most likely removes its files when it goes out of scope. What remains is an index, and turning it back into a file means replaying the random sequence up to that point.

Changing the two ASSERT_EQ checks to EXPECT_EQ would reach the branch, but it would also let the test go on to read and compare files whose write has just failed, which adds misleading follow-up failures. Repeating the save and the cleanup before each fatal check would work too, but any check introduced later could forget it. I prefer to move the four checks into a void function, RoundTrip, and keep them fatal or non-fatal exactly as they are. A fatal failure then leaves RoundTrip alone, and control returns to the loop, where the existing HasFailure() branch handles it. HasFailure() is true for fatal and non-fatal failures alike, so its condition needs no change.

Ownership stays with the loop: it creates b, passes both drawings in and deletes b straight after the call, so b is freed on every way out of RoundTrip. The one difference in order is that b now exists before a is written for the first time. That should not matter, since b is an empty, separate drawing, and the message state is still cleared right before b is read.

With the new lines, input 7 with a failing first write still reports "input 7" and skips the read-back, but b is deleted, the input is saved and a is freed. With a failing second write, the comparison is skipped as it is today and the same cleanup follows. An input whose read-back or comparison fails is saved as before, and one that passes all four checks simply moves on to the next iteration. The expected values and the failure texts stay the same, so a program that passes this test today should go on passing it. I see no need for a separate test, because the change only affects what happens once a check has already failed.

@@ -148,6 +148,20 @@
     bgbZumDelete(back);
 }
 
+// Writes the drawing a, reads it back into the new drawing b and writes that
+// once more: the same bytes. A fatal failure leaves this function only, so
+// that the caller still keeps the input and frees both drawings.
+void RoundTrip(const Folder& f, BGB_CZum* a, BGB_CZum* b, int i)
+{
+    ASSERT_EQ(bzlZumWrite((f + "w1.qns").c_str(), a), 1) << "input " << i;
+    bmsgClear();
+    EXPECT_EQ(bzlZumRead((f + "w1.qns").c_str(), b, 0), 1) << "input " << i << " message " << std::hex
+                                                           << bmsgGetMsgNo();
+    ASSERT_EQ(bzlZumWrite((f + "w2.qns").c_str(), b), 1) << "input " << i;
+    EXPECT_EQ(vqfuzz::FirstDifference(Frame(Load(f + "w1.qns")), Frame(Load(f + "w2.qns"))), -1)
+        << "input " << i;
+}
+
 TEST(ChainFuzz, EveryDrawingTheReadersTakeIsWrittenAndReadBack)
 {
     Register();
@@ -170,15 +184,10 @@
         bmsgClear();
         if (bzlZumRead((f + "in.qns").c_str(), a, 0) == 1) {
             ++accepted;
-            ASSERT_EQ(bzlZumWrite((f + "w1.qns").c_str(), a), 1) << "input " << i;
             BGB_CZum* b = bgbZumNew();
-            bmsgClear();
-            EXPECT_EQ(bzlZumRead((f + "w1.qns").c_str(), b, 0), 1) << "input " << i << " message " << std::hex
-                                                                   << bmsgGetMsgNo();
-            ASSERT_EQ(bzlZumWrite((f + "w2.qns").c_str(), b), 1) << "input " << i;
-            EXPECT_EQ(vqfuzz::FirstDifference(Frame(Load(f + "w1.qns")), Frame(Load(f + "w2.qns"))), -1)
-                << "input " << i;
+            RoundTrip(f, a, b, i);
             bgbZumDelete(b);
+            // Any failure of the round trip, fatal or not, keeps its input.
             if (HasFailure()) {
                 Save(f.dir + "..\\vq_hdlfuzz_failed.qns", in);
                 bgbZumDelete(a);
